When a movie's progress procedure stops an operation, the caller gets only progressProcAborted, and the procedure's own error code is lost. Standard error should say which operation was stopped, when, how far it had got and with what code, so that a failed flatten or load can be diagnosed.

Send calls the installed procedure and keeps its result in answer, but any nonzero answer becomes progressProcAborted and the original value is dropped. A procedure that answers userCanceledErr (-128) because the user pressed a button looks the same as one that answers ioErr (-36) because its own work failed. The callers in the file writer and in the editing and loading routines receive the OSErr from Update, so they cannot tell the two apart either.

I keep the return value as it is, because progressProcAborted is the documented result and callers may depend on it. Send is the right place for the diagnostic, since it is the one point that holds the message, the operation, the fraction and the raw answer together. Reporting from Open and Update would mean passing the raw answer back out of Send first. The line goes to standard error with fprintf, and it has no isatty check, unlike TerminalProgressBar: a redrawn bar is useless in a log file, but the reason for a stop is useful there. The operation's number is printed beside its name, because the bar's wording is probably shared by several operation codes.

Close needs separate treatment. It is sent when the operation is already over, so a nonzero answer to it stops nothing, and a line claiming otherwise would mislead. Send therefore still returns progressProcAborted for close but prints nothing. Open always carries a fraction of 0, and an early update can also round down to 0%, so the line says whether the stop came at open or at an update.

Take a flatten, operation 1, whose procedure answers -36 to an update at 0x8000. At present Send returns progressProcAborted and -36 disappears. With the change it returns the same code, and the line says operation 1 was stopped at an update, at 50%, with error -36. If the same procedure answers -128 at open, the line says at open, 0% and error -128. A test should capture standard error for both cases, check that the result is still progressProcAborted, and check that a nonzero answer to close alone prints nothing.

@@ -66,6 +66,18 @@
     const int percent = static_cast<int>(static_cast<int64_t>(fraction) * 100 / kWhole);
     std::fprintf(stderr, "\r%s [%s] %3d%%%s", OperationName(operation), bar, percent, ending);
     std::fflush(stderr);
+}
+
+// Says on standard error which operation a procedure stopped and with what answer, since the
+// caller gets only progressProcAborted. Written to a log as well as to a terminal. Some operations
+// share a name, so the number goes with it.
+void ReportStopped(int16_t message, int16_t operation, Fixed fraction, OSErr answer) {
+    const char* moment = message == movieProgressOpen ? "at open" : "at an update";
+    const int percent = static_cast<int>(static_cast<int64_t>(fraction) * 100 / kWhole);
+    std::fprintf(stderr,
+                 "%s (operation %d): stopped by the movie's progress procedure %s, %d%% done, "
+                 "error %d\n",
+                 OperationName(operation), operation, moment, percent, answer);
 }
 
 // The Toolbox's own procedure: a bar on standard error, only where someone can watch it.
@@ -150,6 +162,10 @@
     }
     const OSErr answer = procedure_(movie_, message, operation_, fraction, referenceConstant_);
     if (answer != noErr) {
+        // At close the operation is already over, so the answer stops nothing.
+        if (message != movieProgressClose) {
+            ReportStopped(message, operation_, fraction, answer);
+        }
         return progressProcAborted;
     }
     return noErr;
